accept_session mixes its sequence of phases with the details of how an early attempt ends. The rules differ by phase: before the session is reported as started, a dropped or missing viewer is refused with no Ended event, while a missing control stream closes the connection and reports Ended. A reader has to work out from one long body which rule applies where.

Reaching the viewer and obtaining its control stream should each be readable separately, with their refusal rules stated beside them. Outcomes, events, close reasons, log messages and the shared proof deadline must stay exactly as they are.

accept_session currently does two jobs in one body. It lists the phases of an incoming session in order, and it also spells out what happens when the first phases fail. The punch wait, the path search, the test for a newer announcement, the test for a missing connection, the wait for the control stream and the stream's priority are all written inline. A reader who only wants the order of the phases has to pass through all the refusal handling first.

The refusals are what make this awkward, because they do not all follow the same rule. While the path is being looked for, Started has not gone out yet, so a refusal returns SessionOutcome::Refused and reports no Ended event. Once the session is visible, a missing control stream must close the connection and report Ended with SessionEndReason::Denied. At present only a comment and the position in the function separate the two rules, and it is easy to copy the wrong one when another early exit is needed.

I want to move the two waits that carry these rules into their own coroutines. reach_viewer covers phases 1 and 2, and take_control_stream covers the second half of phase 4. Each returns an empty std::optional when the attempt is over. Its comment says whether Ended is reported, so the rule sits next to the code that follows it. accept_session then turns an empty value into SessionOutcome::Refused.

Another option is for the helpers to return a SessionOutcome, or a Result that contains one. I decide against that because both helpers have exactly one kind of failure, and it always maps to Refused. An outcome type would suggest that accept_session has a choice to make, and it would open a path for values such as Streamed that make no sense here. An optional says precisely what is known: there is a path or a stream, or there is none.

I also consider a struct that holds the arguments, the path, the status and the deadline, with the phases as member functions. The code does not need that much. stream_session already takes its inputs as plain parameters, and the new coroutines can do the same with one and four parameters. Explicit parameters also show that reach_viewer receives no SessionStatus, so it has no status through which it could report Ended before Started.

Lifetime is the first thing to check, since these are coroutines that take references. args is held by value in the frame of accept_session, and accept_session awaits each helper in place, so a reference to args stays valid while the helper is suspended. The same is true of status and conn, which take_control_stream receives by reference. Neither helper starts detached work that could outlive the call.

The path needs more care, because the relay endpoint lives inside it and must last until the session is over. reach_viewer moves the PeerPath into the optional it returns, and accept_session keeps that optional as a local until it finishes. The value already leaves find_peer_path through an awaitable, so it already has to survive being returned by value. conn is bound only after the optional has settled in accept_session, so it refers to the connection in its final location.

The order of the two tests in reach_viewer has to survive. Suppose viewer_gone is set just as find_peer_path returns a connection. The present code logs that this attempt is dropped, closes the connection with code 0 and "denied", and returns Refused. With the new code reach_viewer does the same logging and closing and returns an empty optional, from which accept_session returns Refused. If the missing connection were tested first, a dropped attempt without a connection would log that the peer never arrived, which is a different message from today's.

The second example is a viewer that connects but never opens a stream. The proof deadline is the clock's time plus PIN_PROOF_WAIT, which is 10 seconds, so if the path is ready at second 100 the wait ends at second 110. Today the outer value of accepted_stream is then empty, the connection is closed with "no control stream", Ended is reported as Denied, and the outcome is Refused. take_control_stream gives the same close reason and the same event, and accept_session returns the same outcome.

I keep the computation of that deadline in accept_session and pass it to take_control_stream. It also covers the key lookup and the PIN exchange, so it belongs to the sequence and not to any one step. If the helper calculated its own deadline, a stream that opens after 7 seconds would no longer leave 3 seconds for the PIN, and a stalling viewer could hold the host for longer than intended.

The control stream's wait has two layers of absence, and both remain covered. The outer value is empty when the deadline or viewer_gone comes first, and the inner one when the connection yields no stream. The helper tests both before it dereferences twice, then sets the send half to StreamPriority::Urgent before handing the stream back. The stream therefore never reaches accept_session with the default priority, so pings and grants still go ahead of video keyframes and files.

The rest of accept_session changes only in how it reaches these values. The arguments of authorize_viewer use the dereferenced control stream and the label of the path inside the optional, and the final call passes the path by reference and moves the stream out. The announcement alias loses most of its use, so I read the peer id straight from args. The signals reference stays, because the streaming event is still set through it.

Two comments would become inaccurate, so they need to change too. The opening comment of the file credits accept_session with finding the path and taking the stream, and it should name the steps that now do so. The comment in stream_session says that accept_session has already checked the path for a connection. That guarantee now comes from reach_viewer, which returns a path only when it has a connection, while accept_session still keeps the path alive during the call.

The signature of accept_session does not change, so the host loop calls it as before and needs no adjustment. Tests should pin the behaviour at the boundary and not the new coroutines. Useful cases are a newer announcement that arrives together with a connection, expecting Refused and no Started or Ended event, and a viewer that opens no stream, expecting Ended with Denied once the 10 seconds have passed. A third is a newer announcement during the stream wait, expecting "denied" as the close reason.

@@ -1,8 +1,9 @@
 /*
- * Runs one incoming session as a single coroutine, each step awaiting the one before.
- * accept_session finds a path, looks up the peer's key, takes the control stream and lets
- * authorize_viewer decide; stream_session then hands that stream to the video pipeline and waits
- * for it to return. One SessionStatus is passed through the steps from Started to Ended, and
+ * Runs one incoming session as a sequence of steps, each awaited before the next begins.
+ * accept_session gives the order: reach_viewer finds a path, the peer's key is looked up,
+ * take_control_stream waits for the viewer's stream and authorize_viewer decides; stream_session
+ * then hands that stream to the video pipeline and waits for it to return. One SessionStatus is
+ * passed through the steps from Started to Ended, and
  * `signals` tells the rest of the host how far the attempt got and brings in news of a newer one.
  * Refusals come back as outcomes, and only a failure inside authorize_viewer comes back as an
  * error.
@@ -48,11 +49,53 @@
   co_await report(status, std::move(ended), events);
 }
 
+// Phases 1 and 2: both sides dial at the agreed instant, then a path to the viewer is looked for.
+// Empty when the attempt is over, because the viewer announced a newer one or never arrived. No
+// Ended event is reported for either, since Started has not gone out yet. A path that is returned
+// always has its connection.
+asio::awaitable<std::optional<PeerPath>> reach_viewer(AcceptSessionArgs& args) {
+  co_await sleep_until_unix_us(args.announcement.offer.punch_at_unix_us, args.clock);
+
+  PeerPath path = co_await find_peer_path(args);
+  // Tested before the missing connection, because a newer announcement can arrive just as a
+  // connection is made; that connection is then closed, not used.
+  if (args.signals->viewer_gone.is_set()) {
+    QK_LOG_INFO(LOG_TARGET, "viewer announced a newer attempt; this one is dropped");
+    if (path.connection) path.connection->close(0, "denied");
+    co_return std::nullopt;
+  }
+  if (!path.connection) {
+    QK_LOG_INFO(LOG_TARGET, "peer never arrived (no direct or relay path)");
+    co_return std::nullopt;
+  }
+  QK_LOG_INFO(LOG_TARGET, "peer connected (mutual TLS verified)", {{"path", path.label}});
+  co_return std::move(path);
+}
+
+// Phase 4, once the session is visible: the stream the viewer opens for control messages. Empty
+// when none came in time; the connection is then closed and Ended reported.
+asio::awaitable<std::optional<BiStream>> take_control_stream(AcceptSessionArgs& args, Connection& conn,
+                                                             SessionStatus& status, qk_runtime::SteadyTime deadline) {
+  AttemptSignals& signals = *args.signals;
+  // The outer value is empty when the deadline or `viewer_gone` comes first, the inner one when
+  // the connection yields no stream. Both are checked before the double dereference below.
+  auto accepted_stream = co_await until_deadline_or(conn.accept_bi(), args.clock, deadline, &signals.viewer_gone);
+  if (!accepted_stream || !*accepted_stream) {
+    conn.close(0, signals.viewer_gone.is_set() ? "denied" : "no control stream");
+    co_await report_ended(status, SessionEndReason::Denied, args.events);
+    co_return std::nullopt;
+  }
+  BiStream control = std::move(**accepted_stream);
+  // Pings and grants go ahead of video keyframes and files.
+  control.send.set_priority(qk_transport::quic::StreamPriority::Urgent);
+  co_return std::move(control);
+}
+
 // Phase 6: streaming until the pipeline returns, then the end of the session.
 asio::awaitable<void> stream_session(AcceptSessionArgs& args, PeerPath& path, BiStream control, SessionStatus& status,
                                      qk_runtime::SteadyTime session_start, const AuthorizeResult::Accepted& accepted) {
-  // Refers into `path`, which accept_session keeps alive across this whole call and has already
-  // checked for a connection.
+  // Refers into `path`, which accept_session keeps alive across this whole call; reach_viewer
+  // returns no path without a connection.
   Connection& conn = *path.connection;
   QK_LOG_INFO(LOG_TARGET, "session accepted — streaming video", {{"control", accepted.granted.control}});
 
@@ -113,30 +156,14 @@
 // Taking `args` by value keeps it in the coroutine frame, so references into it stay valid across
 // every suspension.
 asio::awaitable<Result<SessionOutcome>> accept_session(AcceptSessionArgs args) {
-  const auto& announcement = args.announcement;
-  const auto peer = announcement.peer_reri_id;
-
-  // Phase 1: both sides dial at the agreed instant.
-  co_await sleep_until_unix_us(announcement.offer.punch_at_unix_us, args.clock);
-
-  // Phase 2: a path to the viewer. The relay endpoint, when there is one,
-  // lives in `path` until this function returns.
+  const auto peer = args.announcement.peer_reri_id;
   AttemptSignals& signals = *args.signals;
-  PeerPath path = co_await find_peer_path(args);
-  // Tested before the missing connection, because a newer announcement can arrive just as a
-  // connection is made; that connection is then closed, not used.
-  if (signals.viewer_gone.is_set()) {
-    QK_LOG_INFO(LOG_TARGET, "viewer announced a newer attempt; this one is dropped");
-    if (path.connection) path.connection->close(0, "denied");
-    co_return SessionOutcome::Refused;
-  }
-  // No Ended event is reported here, since Started has not gone out yet.
-  if (!path.connection) {
-    QK_LOG_INFO(LOG_TARGET, "peer never arrived (no direct or relay path)");
-    co_return SessionOutcome::Refused;
-  }
-  QK_LOG_INFO(LOG_TARGET, "peer connected (mutual TLS verified)", {{"path", path.label}});
-  Connection& conn = *path.connection;
+
+  // Phases 1 and 2: the punch wait and a path to the viewer. The relay endpoint, when there is
+  // one, lives in `path` until this function returns.
+  std::optional<PeerPath> path = co_await reach_viewer(args);
+  if (!path) co_return SessionOutcome::Refused;
+  Connection& conn = *path->connection;
   // One deadline covers the key lookup, the control stream and the PIN exchange. If the stream
   // opens after 7 s, 3 s remain for the PIN.
   const qk_runtime::SteadyTime proof_deadline = args.clock.now() + PIN_PROOF_WAIT;
@@ -161,25 +188,17 @@
     co_await send_event(args.events, std::move(notice));
   }
 
-  // The outer value is empty when the deadline or `viewer_gone` comes first, the inner one when
-  // the connection yields no stream. Both are checked before the double dereference below.
-  auto accepted_stream = co_await until_deadline_or(conn.accept_bi(), args.clock, proof_deadline, &signals.viewer_gone);
-  if (!accepted_stream || !*accepted_stream) {
-    conn.close(0, signals.viewer_gone.is_set() ? "denied" : "no control stream");
-    co_await report_ended(status, SessionEndReason::Denied, args.events);
-    co_return SessionOutcome::Refused;
-  }
-  BiStream control = std::move(**accepted_stream);
-  // Pings and grants go ahead of video keyframes and files.
-  control.send.set_priority(qk_transport::quic::StreamPriority::Urgent);
+  // take_control_stream has already reported Ended when it returns nothing.
+  std::optional<BiStream> control = co_await take_control_stream(args, conn, status, proof_deadline);
+  if (!control) co_return SessionOutcome::Refused;
 
   // Phase 5: authentication and consent.
   auto authorized = co_await authorize_viewer(AuthorizeArgs{
       .connection = conn,
-      .control = control,
+      .control = *control,
       .status = status,
       .first_contact = key->first_contact,
-      .relay_path = path.label == PATH_RELAY,
+      .relay_path = path->label == PATH_RELAY,
       .session = args,
       .pin_deadline = proof_deadline,
       .key_to_pin = key->first_contact ? std::optional<KeyFingerprint>(key->fingerprint) : std::nullopt,
@@ -192,7 +211,7 @@
   const AuthorizeResult::Accepted accepted = *authorized->accepted;
   // Set before the await, as stream_session returns only once the session is over.
   signals.streaming.set();
-  co_await stream_session(args, path, std::move(control), status, session_start, accepted);
+  co_await stream_session(args, *path, std::move(*control), status, session_start, accepted);
   co_return SessionOutcome::Streamed;
 }
 
